DiVade's Pre Delay and Size controls set lengths of time, yet they show only the generic text of their parameter kind. A user cannot see how long the pre-delay is or how long the longest line gets, and cannot type a time to match a tempo or another reverb. Both controls should display milliseconds with one decimal, independent of the sample rate, and a typed number should be read as milliseconds, held to the control's range. Text that starts with no number should leave the stored value alone. The sound at a given stored value must stay as it is.

In the constructor, `withTexts` attaches a text law to `timeParameter` alone. A parameter without an entry falls back to the text of its kind, so Pre Delay and Size probably read as plain percentages. Yet `computeLengths` turns both values directly into lengths: Pre Delay becomes `(1.3f * v + 0.1f) * shortLength` and Size becomes `(0.7f * v + 0.3f) * mainLength`. The information a user wants is already fixed by the stored value and simply never reaches the display.

A `TextLaw` consists of two plain function pointers, and its `write` receives only the value, not the effect or its sample rate. Milliseconds suit that well. `FourLineCore::shortLength` and `FourLineCore::mainLength` are fixed fractions of the rate, 0.05209 and 0.15331, rounded down to whole frames, so the time hardly depends on the rate. ER Length is different: its factor is multiplied by `a`, which already contains Size, so its time cannot be worked out from its own value. I leave its text as it is, because any figure would be wrong for most Size settings.

The main risk is that the text and the sound drift apart. If I wrote the factors 1.3, 0.1, 0.7 and 0.3 a second time in the formatters, a later change in `computeLengths` would silently make the display lie. I therefore put each straight-line law into a small `LengthLaw` value, and both `computeLengths` and the text laws call its `share`. The expression inside is still span times value plus base, so the lengths in frames come out as they do now.

The same concern applies to the reference lengths. Rather than copy 0.05209 and 0.15331, I ask `FourLineCore` for its lengths at a rate of 1000000, where a frame lasts one microsecond, and scale the result by 0.001. That gives about 52.09 ms and 153.31 ms, and rounding down to a whole frame costs at most a microsecond there. The alternative, `squareMillisecondsText`, does not fit: it describes a square law that starts at zero, while both of these laws are linear with an offset.

Take Pre Delay at a stored 0.5. Today `p` is 0.75 of `shortLength`, which at 44100 is 2297 frames, so the pre-delay is 1722 frames, but the control shows only its kind's text. With the law it shows "39.1 ms", and the frame count is still 1722. Typing "30" now gives (30 / 52.09 - 0.1) / 1.3, a stored value of about 0.366. Size at 0.5 shows "99.7 ms", which is the length of the first and longest line, since the others shrink by `share`.

Reading needs care at the ends. Pre Delay runs from about 5.2 to 72.9 ms and Size from about 46.0 to 153.3 ms, so I clamp the inverted value to 0..1, and a typed 0 or 500 lands on the nearest end. The clamp also absorbs display rounding: "5.2 ms" inverts to slightly below 0 and becomes 0. When `readTextNumber` finds no number, the law returns NaN, which by the `TextLaw` contract keeps the stored value. `parseReverbTime` returns 0 in that case, but jumping to the shortest length because of a typing slip seems worse to me.

One visible consequence is that a bare number typed into either control now means milliseconds instead of whatever the kind's reading made of it. Stored values remain 0..1, so saved settings keep their meaning. The laws are `constexpr`, like `reverbTimeText`, so their addresses and contents are valid however early an effect is constructed.

A test should pin the texts at 0, 0.5 and 1 for both controls and check that each shown text reads back to a value that shows the same text. It should also check that out-of-range numbers land on 0 or 1 and that a text without a number keeps the stored value. Comparing `getPreDelayFrames` and `getLineLength` divided by the rate with the displayed time would guard the link between text and sound, with a tolerance for whole frames and the one shown decimal.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// A length that grows in a straight line with its parameter, as a share of one of FourLineCore's two lengths.
+// The rendered lengths and the texts both come from here, so that they cannot disagree.
+struct LengthLaw
+{
+    float span, base;
+
+    float share (float v) const noexcept { return span * v + base; }
+
+    // The length as text, where the whole (a share of 1) lasts `whole` milliseconds.
+    void write (char* text, std::size_t capacity, float whole, float v) const
+    {
+        writeText (text, capacity, "%.1f ms", static_cast<double> (share (v) * whole));
+    }
+
+    // The value a typed number of milliseconds stands for, held inside 0..1; NaN where there is no number.
+    float read (const char* text, float whole) const
+    {
+        float milliseconds = 0.0f;
+        if (! readTextNumber (text, milliseconds))
+            return std::numeric_limits<float>::quiet_NaN();
+        return std::clamp ((milliseconds / whole - base) / span, 0.0f, 1.0f);
+    }
+};
+
+constexpr LengthLaw preDelayLaw { 1.3f, 0.1f }, sizeLaw { 0.7f, 0.3f };
+
+// FourLineCore's lengths in milliseconds: at a rate of 1000000 its frames are microseconds.
+float shortMilliseconds() noexcept { return 0.001f * FourLineCore::shortLength (1.0e6f); }
+float mainMilliseconds() noexcept { return 0.001f * FourLineCore::mainLength (1.0e6f); }
+
+constexpr MorFX::TextLaw preDelayText {
+    [] (char* text, std::size_t capacity, float v) { preDelayLaw.write (text, capacity, shortMilliseconds(), v); },
+    [] (const char* text) { return preDelayLaw.read (text, shortMilliseconds()); }
+};
+
+// Size reads as the length of the first line, the longest of the four.
+constexpr MorFX::TextLaw sizeText {
+    [] (char* text, std::size_t capacity, float v) { sizeLaw.write (text, capacity, mainMilliseconds(), v); },
+    [] (const char* text) { return sizeLaw.read (text, mainMilliseconds()); }
+};
+} // namespace
 
 MorFX_DiVade::MorFX_DiVade()
     : MorFX (withTexts ({ { kindMix, kindPercent, kindRate, kindDepth, kindHfDamp },
@@ -22,7 +68,9 @@
                           "DiVade",
                           { nullptr, nullptr, "Time", "Pre Delay", "HF Damping", "Low EQ", "High EQ", "ER Length",
                             "Diffusion", "Size" } },
-                        { { timeParameter, &reverbTimeText } }))
+                        { { timeParameter, &reverbTimeText },
+                          { preDelayParameter, &preDelayText },
+                          { sizeParameter, &sizeText } }))
 {
     applyStoredParameters();
 }
@@ -46,13 +94,13 @@
 
     // The pre-delay spans 0.1 to 1.4 of shortLength, and the diffuser sections scale with it at
     // about 0.73, 0.37 and 0.28 of p, so Pre Delay also changes the diffusion pattern.
-    const float p = (1.3f * storedValue (preDelayParameter) + 0.1f) * shortLength;
+    const float p = preDelayLaw.share (storedValue (preDelayParameter)) * shortLength;
     const float q = 0.7309f * 0.5127f * p;
     wanted.preDelayFrames = std::clamp (static_cast<int> (p), 0, inputRing - 1);
     wanted.diffuserLengths = { sectionLength (0.7309f * p, inputRing), sectionLength (q, inputRing),
                                sectionLength (0.7534f * q, inputRing) };
 
-    const float a = (0.7f * storedValue (sizeParameter) + 0.3f) * mainLength;
+    const float a = sizeLaw.share (storedValue (sizeParameter)) * mainLength;
     const float e = (0.95f - 0.9f * storedValue (erLengthParameter)) * a;
     float share = 1.0f;
     for (std::size_t k = 0; k < 4; ++k)
